The simulated host's "AEGP Render Suite" 8 offers synchronous layer renders, but its slots for the asynchronous layer render and for cancelling such a request are null. Plug-in code that uses them crashes in the simulation, so that path cannot be tested.

Make both operations work. An asynchronous layer render should give back a request id and deliver its frame, or its error, through the callback. A request cancelled while it is being painted should be reported as cancelled, with no receipt and no frame left checked out. Both calls should obey the usual failure switches, and synchronous renders and check-ins should behave as today.

`MakeSuite` starts from a value-initialized `AEGP_RenderSuite8 s{}` and assigns the slots that the simulation supports. The two synchronous checkouts and the check-in are assigned, but `AEGP_RenderAndCheckoutLayerFrame_Async` and `AEGP_CancelAsyncRequest` are not, so both stay null. A plug-in that acquires the suite successfully and calls either of them calls through a null function pointer. The test process then crashes, where it should get an answer it can check.

The suite's declaration sets the contract. The asynchronous call writes a request id where the synchronous one writes a receipt, and the callback later receives that id, a cancelled flag, an error, the receipt and the caller's refcon. `AEGP_CancelAsyncRequest` takes the same id. The simulation therefore needs a record of which requests are under way and which of those have been cancelled.

The main decision is when the render runs. A worker thread would look more like a real host, but it would bring timing into the tests and could outlive the `Host` it reports to. A queue would need something to drain it, and the host's interface has no such operation that I could use without changing another file. So I run the render to its end inside the call that asks for it and invoke the callback before that call returns. This is deterministic, and the opening comment should state it, because a test author will rely on it.

Cancellation still has to mean something under that rule. The opening comment already says that the paint runs with no lock held and may send commands back into the plug-in. If the id is written to `asyncRequestIdP` before rendering starts, code reached from the paint can read the id and cancel its own request. That gives a test a precise and repeatable moment for cancelling. It also means that the new bookkeeping must not hold its mutex during the paint, so each method of `AsyncRequests` locks only for its own map access.

`AsyncRequests` maps an id to a cancelled flag. `Begin` adds an entry and returns its id, `Cancel` sets the flag if the entry exists, and `Finish` takes the entry out and returns the flag. Because `Finish` both ends the request and reads the flag under one lock, there is a single point that decides the outcome. A cancel that arrives before it is honoured, and a cancel that arrives after it gets `A_Err_GENERIC`. If I checked the flag in one step and ended the request in another, a cancel from a second thread could succeed between them and still see the frame delivered as if nothing had happened.

The record is an object in the file's unnamed namespace and does not belong to the `Host`. That is acceptable because an entry lasts only as long as the call that created it, so a finished request leaves nothing behind for the next host. The counter does carry on from one host to the next within a process. Tests should therefore compare an id with the one they were given, and should not expect a particular number.

A cancelled render has already produced a receipt by the time `Finish` answers, and that frame has to go away without the plug-in's help. Calling `CheckinFrame` for this would be wrong: it begins with `EnterCall("AEGP_CheckinFrame")`, so it would count a check-in that the plug-in never made and could trigger a failure switch meant for the plug-in's own call. I move the part that removes the world and disposes the receipt into `ReleaseFrame` and use it from both places. `CheckinFrame` still calls `EnterCall` first, still releases the frame when that reports an error, and still returns that error ahead of the result of the disposal.

The layer checkout also needs a small split. It derives the default width and height from the layer's source item, with 0 when there is no source, and the asynchronous path needs the same rule. `RenderLayer` takes it over and reads the layer from the request. In the synchronous function `layer` comes from `options->request.layer` and `request` is a copy of `options->request`, so both name the same layer and the synchronous result does not change.

Take valid layer options, a callback and a refcon, in a process that has made no asynchronous request yet. Today the slot is null and the call crashes. With the new code `*asyncRequestIdP` becomes 1, the layer is rendered, and the callback gets id 1, a cancelled flag of 0, `A_Err_NONE`, a live receipt and the refcon. The call then returns `A_Err_NONE`, and the plug-in owes a check-in for that receipt, as it does after a synchronous checkout.

Now let the paint call `AEGP_CancelAsyncRequest(1)` during that render. The cancel returns `A_Err_NONE` and the paint goes on to its end. `Finish` then returns true, `ReleaseFrame` drops the receipt and its world, and the callback gets id 1, a cancelled flag of 1, `A_Err_NONE` and a null receipt. Cancelling id 1 again, even from inside the callback, returns `A_Err_GENERIC`, because the request has already ended.

Errors fall into two groups. A failure switch, options that name no layer, a null callback or a null id pointer make the call itself return an error, and the callback does not run. Once the request has been accepted, an error from the render goes to the callback with a null receipt, while the call returns `A_Err_NONE`. This keeps the plug-in from handling one failure twice. The callback's own return value is ignored, since the request is over by then and a delivered frame already belongs to the plug-in.

Tests should pin down the delivered frame and its check-in, the cancel from within the paint with no live receipts left afterwards, and the refusal of an id that is unknown or finished. They should also fail `AEGP_RenderAndCheckoutLayerFrame_Async` through the host-wide switch and through the layer's own `failing_calls`, and check that the callback stays silent both times. A last case should check that a cancelled request leaves the count of `AEGP_CheckinFrame` calls where it was.

@@ -4,7 +4,12 @@
 // lets the test's pixel source paint it, and hands it out behind a frame
 // receipt that the plug-in must check in. The paint runs with no lock held,
 // so it may send commands back into the plug-in as a real render can.
+// An asynchronous layer render runs to its end inside the call that asks
+// for it: the request id is written first, so that the paint can cancel the
+// request, and the callback has run by the time the call returns.
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "host/pf_errors.h"
 #include "host/suites/aegp_render_suite8.h"
@@ -14,6 +19,36 @@
 namespace hostsim {
 
 namespace {
+
+// The asynchronous renders under way, by request id, each with whether it
+// was cancelled. Ids start at 1 and are not used twice.
+class AsyncRequests {
+ public:
+  AEGP_AsyncRequestId Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    canceled_.emplace(++last_id_, false);
+    return last_id_;
+  }
+  // False for a request that is not under way.
+  bool Cancel(AEGP_AsyncRequestId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = canceled_.find(id);
+    if (it != canceled_.end()) it->second = true;
+    return it != canceled_.end();
+  }
+  // Ends a request that is under way; true when it was cancelled.
+  bool Finish(AEGP_AsyncRequestId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return canceled_.extract(id).mapped();
+  }
+
+ private:
+  std::mutex mutex_;
+  AEGP_AsyncRequestId last_id_ = 0;
+  std::map<AEGP_AsyncRequestId, bool> canceled_;
+};
+
+AsyncRequests async_requests;
 
 A_long RenderedSide(A_long full, A_short factor) {
   if (full <= 0) return 0;
@@ -42,6 +77,21 @@
   return A_Err_NONE;
 }
 
+// Drops a checked-out frame and its world; false when the receipt is not live.
+bool ReleaseFrame(AEGP_FrameReceiptH receiptH) {
+  RenderBook& book = Host::Current()->renders();
+  SimFrameReceipt* receipt = book.receipts().Find(receiptH);
+  if (receipt != nullptr) book.RemoveWorld(receipt->world.get());
+  return book.receipts().Dispose(receiptH);
+}
+
+A_Err RenderLayer(const SimRenderRequest& request, AEGP_FrameReceiptH* receiptPH) {
+  const SimLayer& layer = *request.layer;
+  const A_long w = layer.source != nullptr ? layer.source->Width() : 0;
+  const A_long h = layer.source != nullptr ? layer.source->Height() : 0;
+  return Render(request, layer.pixels, w, h, receiptPH);
+}
+
 A_Err RenderAndCheckoutFrame(AEGP_RenderOptionsH optionsH, AEGP_RenderSuiteCheckForCancel cancel_functionP0,
                              AEGP_CancelRefcon, AEGP_FrameReceiptH* receiptPH) {
   SimRenderOptions* options = Host::Current()->renders().item_options().Find(optionsH);
@@ -65,19 +115,44 @@
   *receiptPH = nullptr;
   SimRenderRequest request = options->request;
   request.cancel_callback = cancel_functionP0 != nullptr;
-  const A_long w = layer->source != nullptr ? layer->source->Width() : 0;
-  const A_long h = layer->source != nullptr ? layer->source->Height() : 0;
-  return Render(request, layer->pixels, w, h, receiptPH);
+  return RenderLayer(request, receiptPH);
+}
+
+A_Err RenderAndCheckoutLayerFrameAsync(AEGP_LayerRenderOptionsH optionsH, AEGP_AsyncFrameReadyCallback callback,
+                                       AEGP_AsyncFrameRequestRefcon request_refcon,
+                                       AEGP_AsyncRequestId* asyncRequestIdP) {
+  SimRenderOptions* options = Host::Current()->renders().layer_options().Find(optionsH);
+  const SimLayer* layer = options != nullptr ? options->request.layer : nullptr;
+  if (const A_Err err = EnterCall("AEGP_RenderAndCheckoutLayerFrame_Async", layer ? &layer->failing_calls : nullptr)) {
+    return err;
+  }
+  if (layer == nullptr || callback == nullptr || asyncRequestIdP == nullptr) return A_Err_GENERIC;
+  const SimRenderRequest request = options->request;
+  const AEGP_AsyncRequestId id = async_requests.Begin();
+  *asyncRequestIdP = id;
+  AEGP_FrameReceiptH receiptH = nullptr;
+  const A_Err render_err = RenderLayer(request, &receiptH);
+  const bool canceled = async_requests.Finish(id);
+  if (canceled && receiptH != nullptr) {
+    ReleaseFrame(receiptH);
+    receiptH = nullptr;
+  }
+  // The request is over, and a delivered frame is the plug-in's to check in,
+  // whatever the callback answers.
+  callback(id, canceled, render_err, receiptH, request_refcon);
+  return A_Err_NONE;
+}
+
+A_Err CancelAsyncRequest(AEGP_AsyncRequestId asyncRequestId) {
+  if (const A_Err err = EnterCall("AEGP_CancelAsyncRequest")) return err;
+  return async_requests.Cancel(asyncRequestId) ? A_Err_NONE : A_Err_GENERIC;
 }
 
 A_Err CheckinFrame(AEGP_FrameReceiptH receiptH) {
   // A failed check-in still checks the frame in: the host reports its
   // error, and the frame is gone all the same.
   const A_Err err = EnterCall("AEGP_CheckinFrame");
-  RenderBook& book = Host::Current()->renders();
-  SimFrameReceipt* receipt = book.receipts().Find(receiptH);
-  if (receipt != nullptr) book.RemoveWorld(receipt->world.get());
-  const bool disposed = book.receipts().Dispose(receiptH);
+  const bool disposed = ReleaseFrame(receiptH);
   return err != A_Err_NONE ? err : disposed ? A_Err_NONE : A_Err_GENERIC;
 }
 
@@ -101,6 +176,8 @@
   AEGP_RenderSuite8 s{};
   s.AEGP_RenderAndCheckoutFrame = RenderAndCheckoutFrame;
   s.AEGP_RenderAndCheckoutLayerFrame = RenderAndCheckoutLayerFrame;
+  s.AEGP_RenderAndCheckoutLayerFrame_Async = RenderAndCheckoutLayerFrameAsync;
+  s.AEGP_CancelAsyncRequest = CancelAsyncRequest;
   s.AEGP_CheckinFrame = CheckinFrame;
   s.AEGP_GetReceiptWorld = GetReceiptWorld;
   s.AEGP_GetRenderedRegion = GetRenderedRegion;
